The BMP and PNG interop tests hold plain files against outside decoders, but leave out neighbouring entry points. Nothing here saves an interlaced PNG or one with compression 0, makes or reads a PNG in memory, or asks where the rows of a packed bitmap start. A mistake there would show only when another program opens a save or takes a paste. Please extend these tests to those cases, including very small interlaced pictures, bit-field masks, a palette shorter than its depth allows, and blocks the packed layout must refuse. The existing checks stay.

The test that saves files builds a 29 x 17 image for each row of its table, writes it with `WriteBmp` or `WritePng`, and compares our reading with Pillow's. Every PNG row passes 1 as the compression argument, and nothing in the loop sets `PngWriteInterlaced`. So three PNG depths are checked, all in one writing mode. `readers.h` describes that global as set around a `WritePng` call for an Adam7 file, so interlaced output is a separate promise that this table does not exercise.

The same header declares three more entry points that belong to this file's subject: `ReadPngMemory`, `WritePngMemory` and `BmpPackedDibLayout`. They serve the forms the clipboard holds, where another program is on the other side by definition. That makes an outside decoder the right judge for them. Our own round trip would miss an error shared by our writer and our reader.

For saving, I extend the existing table instead of writing a second loop. The new members `Interlaced`, `Compress`, `Width` and `Height` have default values, so the eight present rows keep their meaning: not interlaced, compression 1, 29 x 17. The fixture table's `ImDecodes` member already uses a default in the same way. Each new row then gets the existing comparisons against Pillow and, where `Exact` is set, against the image itself.

Pixels alone cannot show that interlacing happened, because a writer that ignored the setting would still produce a correct picture. I therefore also read byte 28 of the file. The signature takes 8 bytes and the first chunk's length and type take 8 more. The interlace method is the last of that chunk's 13 data bytes, which puts it at index 28. It must equal `c.Interlaced`, so the plain rows now pin 0 there as well.

`PngWriteInterlaced` is a global, so it must not leak from one case into the next. I set it immediately before the call, keep the result in `rc`, put the global back to 0, and only then assert on `rc`. With the assertion wrapped around the call, as it is today, a failed save would leave the test before the reset.

Small pictures are where Adam7 tends to go wrong, because some passes hold no pixels at all. A 1 x 1 image has a pixel in the first pass only, and 3 x 2 and 1 x 9 leave other passes empty. For the 1 x 1 case `Pattern` gives the bytes 0, 0, 85, 0, and the decoded pixel must be exactly that, alpha included. Under the present table the smallest saved picture is 29 x 17, where every pass holds something.

For reading from memory I add `ExpectMemoryPng`, which passes a file's bytes to `ReadPngMemory` and compares size and pixels with what the outside decoder gave for the same file. It runs on the PNG fixtures of the tool table and on the PNG files we save. Those bytes already exist in both places, so the extra coverage costs one call each. It also takes in the depths, palettes and interlacing that the tool commands produce.

`WritePngMemory` gets a test of its own, because its choice of format depends on the image and not on a bit count. The header promises RGBA when the image has alpha and RGB otherwise. The colour type byte at index 25 must therefore be 6 for the first case and 2 for the second. Pillow then decodes the bytes from a temporary file, and the result must equal the image in all four channels.

For the case without alpha I use an opaque variant of `Pattern` and also set `HasAlpha` to 0. An image whose flag says no alpha but whose pixels carry varied alpha values would raise a separate question, which the header does not settle in so many words. With alpha 255 throughout, the image and Pillow's widening of RGB agree, so the alpha channel can be compared as well.

A packed bitmap is a BMP without its 14-byte file header, so the number that tells a decoder where the rows start is gone and has to be derived. `ExpectPackedLayout` cuts the header off and checks that the derived `PixelOffset` equals the file's own offset less 14. Pillow has decoded the same file using that offset, which is what ties the check to an outside tool. I considered putting a new file header on the block and decoding it again, but once the offsets are equal that only decodes the same bytes twice.

Two hand-made files cover the places where the derived offset can go wrong. With 5-6-5 masks after a 40-byte header the rows start at 40 + 12 = 52, and 5 pixels of 16 bits pad to 12 bytes, so 4 rows are 48 bytes. With a 4-bit palette of 10 entries they start at 40 + 40 = 80, whereas assuming 16 entries would give 104. The present table of hand-made cases holds only the top-down 24-bit file and the RLE4 one, so neither situation arises there. The masked file is compared with a shift of 3, as the fixture table does for its 565 row, because decoders widen such channels differently.

Refusals matter as much as the numbers. The header says the function returns 1 when the rows do not all lie inside the block, so I pass a size that ends before the last row, and one of 39 bytes that cuts the information header. I take a whole row away and not a single byte, because the last byte of a row may be only padding and the header does not spell out how that is treated. The RLE4 file must also give 1, since its rows are compressed.

The hand-made files share their headers, so I move the fields that `HandMadeRle4` writes inline into `BmpHeaders`. For the RLE4 file the arguments are 12 x 6 pixels, 4 bits, compression 2, 64 bytes of palette and 16 colours, which gives the same pixel offset of 118 and the same bytes as today. `TopDown` likewise reads its header through `Field32` and `RowBytes`, because the layout check needs the same arithmetic. Its results do not change: 37 pixels of 24 bits still make rows of 112 bytes.

Among the BMP files we save, I check the packed form only for the 24- and 32-bit ones. The reduced ones carry palettes, and whether the writer records the exact entry count in its header still has to be checked before a test should rest on it. The short palette made by hand already covers that arithmetic with known bytes. No existing comparison is dropped or loosened, and the skip conditions of the present tests stay as they are.

@@ -12,9 +12,11 @@
 
 // Two flat arrays of 8-bit RGBA bytes meet in ExpectSame: one from LoadPath and ImageRgba, the
 // other from an outside decoder reached through PillowRgba, MagickRgba or NetpbmRgba. The first
-// test gets its files from command lines in a table, the second builds them byte by byte, and the
-// third saves them with WriteBmp and WritePng. The last test runs two built programs and compares
-// their output directly. A file has to be complete on disk before either side decodes it, and
+// test gets its files from command lines in a table, the second builds them byte by byte, the third
+// saves them with WriteBmp and WritePng, and the fourth makes PNG files in memory. The forms the
+// clipboard holds, a PNG in memory and a bitmap without its file header, are checked beside the
+// files. The last test runs two built programs and compares their output directly. A file has to be
+// complete on disk before an outside tool decodes it, and
 // tests whose main tools are absent are skipped.
 class BmpPngInteropTest : public FormatTest {};
 
@@ -65,18 +67,44 @@
     return got == 2 && rc == 0 && rgba->size() == (size_t)*width * *height * 4;
 }
 
+// A 32-bit number of a BMP header.
+static uint32_t Field32(const Bytes& file, size_t at)
+{
+    // BMP numbers are little-endian. The top byte is widened to unsigned first, since shifting it
+    // as an int could run into the sign bit.
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | (uint32_t)file[at + 3] << 24;
+}
+
+// The bytes one uncompressed BMP row takes.
+static size_t RowBytes(int32_t width, int bits)
+{
+    // Rows are padded to whole 32-bit words: 37 pixels of 24 bits are 888 bits, (888 + 31) / 32 is
+    // 28 words, so 112 bytes with one of padding.
+    return ((size_t)width * bits + 31) / 32 * 4;
+}
+
+// The file header and the 40-byte information header of a BMP made here. The caller appends
+// `between` bytes of masks or palette and then dataBytes bytes of pixel data.
+static Bytes BmpHeaders(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression, uint32_t between,
+                        uint32_t dataBytes, uint32_t colours)
+{
+    Bytes b = {'B', 'M'};
+    // Total size, reserved word and pixel offset.
+    Put32(b, 14 + 40 + between + dataBytes), Put32(b, 0), Put32(b, 14 + 40 + between);
+    // The info header: its own size, the picture's size, one plane, the depth, the compression, the
+    // length of the pixel data, two resolutions left at 0 and the number of palette entries.
+    Put32(b, 40), Put32(b, width), Put32(b, height), Put16(b, 1), Put16(b, bits), Put32(b, compression);
+    Put32(b, dataBytes), Put32(b, 0), Put32(b, 0), Put32(b, colours), Put32(b, 0);
+    return b;
+}
+
 // Flips a bottom-up BMP's rows in place and makes its height negative: the same picture, top-down.
 static Bytes TopDown(Bytes file)
 {
-    // BMP numbers are little-endian. The top byte is widened to unsigned first, since shifting it
-    // as an int could run into the sign bit.
-    uint32_t offset = file[10] | file[11] << 8 | file[12] << 16 | (uint32_t)file[13] << 24;
-    int32_t width = (int32_t)(file[18] | file[19] << 8 | file[20] << 16 | (uint32_t)file[21] << 24);
-    int32_t height = (int32_t)(file[22] | file[23] << 8 | file[24] << 16 | (uint32_t)file[25] << 24);
-    int bits = file[28];
-    // Rows are padded to whole 32-bit words: 37 pixels of 24 bits are 888 bits, (888 + 31) / 32 is
-    // 28 words, so 112 bytes with one of padding.
-    size_t row = ((size_t)width * bits + 31) / 32 * 4;
+    uint32_t offset = Field32(file, 10);
+    int32_t width = (int32_t)Field32(file, 18);
+    int32_t height = (int32_t)Field32(file, 22);
+    size_t row = RowBytes(width, file[28]);
     // Everything before the pixel data, a palette included, is kept as it is.
     Bytes flipped(file.begin(), file.begin() + offset);
     // The last stored row is the top of the picture, so it goes first. The height must be positive
@@ -106,22 +134,83 @@
         data.push_back(0), data.push_back(0);
     }
     data.push_back(0), data.push_back(1);
-    Bytes b = {'B', 'M'};
-    // Total size, reserved word and pixel offset. The offset is 118: a 14-byte file header, a
-    // 40-byte info header and 16 palette entries of 4 bytes.
-    Put32(b, 14 + 40 + 64 + (uint32_t)data.size()), Put32(b, 0), Put32(b, 14 + 40 + 64);
-    // The info header: its own size, 12 x 6 pixels, one plane, 4 bits, compression 2 for RLE4, and
-    // the length of the compressed data.
-    Put32(b, 40), Put32(b, 12), Put32(b, 6), Put16(b, 1), Put16(b, 4), Put32(b, 2), Put32(b, (uint32_t)data.size());
-    Put32(b, 0), Put32(b, 0), Put32(b, 16), Put32(b, 0);
+    // 12 x 6 pixels of 4 bits, compression 2 for RLE4. The 16 palette entries of 4 bytes put the
+    // pixel data at 118.
+    Bytes b = BmpHeaders(12, 6, 4, 2, 64, (uint32_t)data.size(), 16);
     // Entries lie as blue, green, red and a zero byte, so entry 3 is blue 48, green 207, red 15.
     for (int i = 0; i < 16; i++) Put32(b, (uint32_t)(i * 16) | (uint32_t)(255 - i * 16) << 8 | (uint32_t)(i * 5) << 16);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
+// A 16-bit file whose 5-6-5 masks follow the 40-byte header (compression 3).
+static Bytes HandMade565(void)
+{
+    // Five pixels take 10 bytes and are padded to 12, so the four rows are 48 bytes.
+    Bytes b = BmpHeaders(5, 4, 16, 3, 12, 48, 0);
+    Put32(b, 0xF800), Put32(b, 0x07E0), Put32(b, 0x001F);
+    for (uint32_t y = 0; y < 4; y++) {
+        // Red rises and blue falls along the row up to 28 of 31; green rises by rows to 51 of 63.
+        for (uint32_t x = 0; x < 5; x++) Put16(b, (x * 7) << 11 | (y * 17) << 5 | (31 - x * 7));
+        Put16(b, 0);
+    }
+    return b;
+}
+
+// A 4-bit file with 10 palette entries where the depth allows 16: its rows start 24 bytes earlier
+// than a full palette would put them.
+static Bytes HandMadeShortPalette(void)
+{
+    // Nine pixels take four and a half bytes and are padded to 8.
+    Bytes b = BmpHeaders(9, 3, 4, 0, 40, 24, 10);
+    for (uint32_t i = 0; i < 10; i++) Put32(b, (i * 25) | (255 - i * 20) << 8 | (i * 7) << 16);
+    for (int y = 0; y < 3; y++) {
+        uint8_t row[8] = {0};
+        // The left pixel of a pair lies in the high nibble.
+        for (int x = 0; x < 9; x++) row[x / 2] |= (uint8_t)(((x + y) % 10) << (x % 2 ? 0 : 4));
+        b.insert(b.end(), row, row + 8);
+    }
+    return b;
+}
+
+// The packed form of a BMP file, everything after its 14-byte file header, must be laid out as the
+// file header said, which is where the outside decoder found the rows. Width and height are that
+// decoder's.
+static void ExpectPackedLayout(const Bytes& file, int32_t width, int32_t height, const char* what)
+{
+    ASSERT_GT(file.size(), (size_t)14 + 40) << what;
+    Bytes block(file.begin() + 14, file.end());
+    uint64_t offset = Field32(file, 10) - 14;
+    uint64_t row = RowBytes(width, file[28]);
+    PackedDibLayout layout = {};
+    ASSERT_EQ(BmpPackedDibLayout(block.data(), block.size(), &layout), 0) << what;
+    EXPECT_EQ(layout.Width, width) << what;
+    // The layout's height is positive either way; only TopDown tells the order of the rows.
+    EXPECT_EQ(layout.Height, height) << what;
+    EXPECT_EQ(layout.TopDown != 0, (int32_t)Field32(file, 22) < 0) << what;
+    EXPECT_EQ(layout.Bits, (int32_t)file[28]) << what;
+    EXPECT_EQ(layout.PixelOffset, offset) << what;
+    EXPECT_EQ(layout.PixelBytes, row * (uint64_t)height) << what;
+    // A block that ends before its last row, or inside its header, is refused.
+    EXPECT_EQ(BmpPackedDibLayout(block.data(), offset + row * (uint64_t)(height - 1), &layout), 1) << what;
+    EXPECT_EQ(BmpPackedDibLayout(block.data(), 39, &layout), 1) << what;
+}
+
+// A PNG file's bytes read from memory must give what the outside decoder made of the file.
+static void ExpectMemoryPng(const Bytes& file, int32_t width, int32_t height, const Bytes& theirs, bool alpha,
+                            const char* what)
+{
+    ImageRecord* image = ReadPngMemory(file.data(), file.size(), "memory");
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->Width, width) << what;
+    EXPECT_EQ(image->Height, height) << what;
+    ExpectSame(ImageRgba(image), theirs, 0, alpha, what);
+    ImageDestroy(image);
+}
+
 // One PPM goes through each command, and our reading of the result is held against the outside
 // decoding. The commands cover palettes, RLE, OS/2 headers, 16-bit pixels, alpha and interlacing.
+// The PNG files are read a second time from memory.
 TEST_F(BmpPngInteropTest, ToolFixturesReadLikeTheToolsDecodeThem)
 {
     if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 with Pillow is needed to decode fixtures";
@@ -192,6 +281,7 @@
         EXPECT_EQ(image->Width, w);
         EXPECT_EQ(image->Height, h);
         ExpectSame(ImageRgba(image), theirs, c.Shift, c.Alpha, c.Command);
+        if (strcmp(c.Suffix, ".png") == 0) ExpectMemoryPng(ReadBytes(out), w, h, theirs, c.Alpha, c.Command);
         ImageDestroy(image);
     }
 }
@@ -208,7 +298,15 @@
     struct Case {
         const char* What;
         Bytes File;
-    } cases[] = {{"top-down 24 bit", TopDown(ReadBytes(bottomUp))}, {"RLE4", HandMadeRle4()}};
+        int Shift;   // as in ExpectSame: 3 where 5- and 6-bit channels are widened
+        bool Packs;  // uncompressed or with masks, so its packed form has a layout
+    } cases[] = {
+        {"bottom-up 24 bit", ReadBytes(bottomUp), 0, true},
+        {"top-down 24 bit", TopDown(ReadBytes(bottomUp)), 0, true},
+        {"16 bit with masks", HandMade565(), 3, true},
+        {"4 bit with a short palette", HandMadeShortPalette(), 0, true},
+        {"RLE4", HandMadeRle4(), 0, false},
+    };
     for (const Case& c : cases) {
         std::string path = Temp(".bmp");
         WriteBytes(path, c.File);
@@ -217,8 +315,15 @@
         ASSERT_TRUE(PillowRgba(path, &w, &h, &theirs)) << c.What;
         ImageRecord* image = LoadPath(path);
         ASSERT_NE(image, nullptr) << c.What;
-        ExpectSame(ImageRgba(image), theirs, 0, true, c.What);
+        ExpectSame(ImageRgba(image), theirs, c.Shift, true, c.What);
         ImageDestroy(image);
+        if (c.Packs) {
+            ExpectPackedLayout(c.File, w, h, c.What);
+        } else {
+            // Compressed rows have no fixed place, so the packed form is refused.
+            PackedDibLayout layout = {};
+            EXPECT_EQ(BmpPackedDibLayout(c.File.data() + 14, c.File.size() - 14, &layout), 1) << c.What;
+        }
     }
 }
 
@@ -228,6 +333,13 @@
     // is stored as 149. Alpha runs from 0 to 240 over the 29 x 17 image, so a lost alpha channel
     // is noticed.
     p[0] = (uint8_t)(x * 9), p[1] = (uint8_t)(y * 11), p[2] = (uint8_t)((x * y) ^ 0x55), p[3] = (uint8_t)(x * 8 + y);
+}
+
+// The same colours without transparency.
+static void OpaquePattern(int32_t x, int32_t y, uint8_t* p)
+{
+    Pattern(x, y, p);
+    p[3] = 255;
 }
 
 // The pixels bmptopnm decodes (PBM, PGM or PPM, maxval 255) as RGBA with alpha 255.
@@ -285,19 +397,37 @@
         bool Png;
         bool Exact;   // the file holds the image's own colours (else a reduced palette)
         bool Alpha;
+        int32_t Interlaced = 0;   // this and Compress count for PNG only
+        int32_t Compress = 1;
+        int32_t Width = 29, Height = 17;
     } cases[] = {
         {".bmp", 24, false, true, false}, {".bmp", 32, false, true, false}, {".bmp", 8, false, false, false},
         {".bmp", 4, false, false, false}, {".bmp", 1, false, false, false}, {".png", 24, true, true, false},
         {".png", 32, true, true, true},   {".png", 8, true, false, false},
+        {".png", 24, true, true, false, 0, 0},
+        {".png", 24, true, true, false, 1},
+        {".png", 32, true, true, true, 1},
+        {".png", 8, true, false, false, 1},
+        {".png", 32, true, true, true, 1, 0},
+        // So few pixels leave some of the seven Adam7 passes empty.
+        {".png", 32, true, true, true, 1, 1, 1, 1},
+        {".png", 32, true, true, true, 1, 1, 3, 2},
+        {".png", 24, true, true, false, 1, 1, 1, 9},
     };
     for (const Case& c : cases) {
-        ImageRecord* image = MakeImage(29, 17, Pattern);
+        ImageRecord* image = MakeImage(c.Width, c.Height, Pattern);
         image->HasAlpha = 1;
         std::string path = Temp(c.Suffix);
-        ASSERT_EQ(c.Png ? WritePng(image, path.c_str(), c.Bits, 1) : WriteBmp(image, path.c_str(), c.Bits), 0);
+        // The global is put back before the result is judged, so a failed save cannot leave it set.
+        PngWriteInterlaced = c.Interlaced;
+        int rc = c.Png ? WritePng(image, path.c_str(), c.Bits, c.Compress) : WriteBmp(image, path.c_str(), c.Bits);
+        PngWriteInterlaced = 0;
+        ASSERT_EQ(rc, 0) << path << " at " << c.Bits;
         int32_t w, h;
         Bytes pillow;
         ASSERT_TRUE(PillowRgba(path, &w, &h, &pillow)) << path;
+        EXPECT_EQ(w, c.Width) << path;
+        EXPECT_EQ(h, c.Height) << path;
         ImageRecord* back = LoadPath(path);
         ASSERT_NE(back, nullptr);
         Bytes ours = ImageRgba(back);
@@ -311,8 +441,54 @@
         if (!c.Png) {
             ASSERT_TRUE(NetpbmRgba(path, &netpbm)) << path << " at " << c.Bits;
             ExpectSame(ours, netpbm, 0, false, "bmptopnm");
+            // The 24- and 32-bit files have no palette between header and rows.
+            if (c.Exact) ExpectPackedLayout(ReadBytes(path), w, h, "our BMP in its packed form");
+        } else {
+            Bytes file = ReadBytes(path);
+            // The interlace method is the last data byte of the first chunk: 8 bytes of signature,
+            // 8 of length and type, then 13 of data. The pixels alone would not show a writer that
+            // ignores the setting.
+            ASSERT_GT(file.size(), (size_t)28) << path;
+            EXPECT_EQ((int32_t)file[28], c.Interlaced) << path << " at " << c.Bits;
+            ExpectMemoryPng(file, w, h, pillow, c.Alpha, "our PNG read from memory");
         }
         ImageDestroy(back);
+        ImageDestroy(image);
+    }
+}
+
+// The PNG that the clipboard offers: RGBA for an image with alpha, RGB for one without.
+TEST_F(BmpPngInteropTest, PngMadeInMemoryDecodesTheSameElsewhere)
+{
+    if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "Pillow missing";
+    struct Case {
+        const char* What;
+        void (*Fill)(int32_t x, int32_t y, uint8_t* rgba);
+        int16_t HasAlpha;
+        int ColourType;   // as the PNG header numbers them: 2 RGB, 6 RGBA
+    } cases[] = {{"with alpha", Pattern, 1, 6}, {"opaque", OpaquePattern, 0, 2}};
+    for (const Case& c : cases) {
+        ImageRecord* image = MakeImage(29, 17, c.Fill);
+        image->HasAlpha = c.HasAlpha;
+        uint8_t* bytes = nullptr;
+        uint64_t size = 0;
+        ASSERT_EQ(WritePngMemory(image, &bytes, &size), 0) << c.What;
+        ASSERT_NE(bytes, nullptr) << c.What;
+        Bytes file(bytes, bytes + size);
+        free(bytes);
+        ASSERT_GT(file.size(), (size_t)28) << c.What;
+        EXPECT_EQ((int)file[25], c.ColourType) << c.What;
+        std::string path = Temp(".png");
+        WriteBytes(path, file);
+        int32_t w, h;
+        Bytes pillow;
+        ASSERT_TRUE(PillowRgba(path, &w, &h, &pillow)) << c.What;
+        EXPECT_EQ(w, 29) << c.What;
+        EXPECT_EQ(h, 17) << c.What;
+        // Pillow gives RGB pixels alpha 255, which the opaque image holds too, so alpha counts in
+        // both cases.
+        ExpectSame(ImageRgba(image), pillow, 0, true, c.What);
+        ExpectMemoryPng(file, w, h, pillow, true, c.What);
         ImageDestroy(image);
     }
 }
